The environment switch rows all start a helper run that picks its own server document. For conflict files that document already says true, so the rows with "2" and "0x10" would pass even if the variable were ignored. Each row also looks only for its own answer, so a switch that disturbed another answer would go unnoticed.

Let a row choose the document its helper run is asked about, check the whole answer, and cover runs without a switch. A helper run without exactly one usable document should fail clearly, not pass for a server that announced nothing.

The environment switches are fixed for the life of a process, so environmentSwitches starts the same program again with "-helper" and reads what runHelper prints. The row supplies a variable, a value and a piece of expected text. It has no say in the server's document, because runHelper builds that itself, and this is where the weakness comes from.

The document in runHelper announces chunking "1.0", sets uploadConflictFiles to true and prefers SHA1. For a switch that turns something off, that is the right opponent: with FERROW_UPLOAD_CONFLICT_FILES set to "0", the server says true and the variable has to win. For a switch that turns something on, it proves nothing, because the answer is already on.

Take the row "conflicts 2". At present the helper asks a server that says true and prints uploadConflictFiles=1, which is what the row expects. If Capabilities stopped reading the variable altogether, the helper would still print uploadConflictFiles=1 and the row would still pass. The "0x10" row has the same problem, and its comment about the number's base is therefore not really tested.

Chunking avoids this only through a special case. runHelper looks at FERROW_CHUNKING_NG itself, and when the value is "1" it asks an empty Capabilities, otherwise the announcing one. So the helper knows about one particular row, and the printed line may mix answers from two different servers. Adding a second special case for conflict files would work, but it would hide even more of each row's meaning inside the helper.

I prefer to pass the document to the helper as an argument after "-helper". The row then states the server, the switch and the result in one place, and runHelper shrinks to one Capabilities object and one printf. QProcess takes the arguments as a list, so the quotes in the JSON need no shell escaping, and both documents are plain ASCII, so the argument's encoding is no concern.

Two documents are enough, and I give them names beside caps: announcingServer keeps the text the helper uses today, and silentServer is an empty object. Naming them keeps the long escaped JSON out of the rows, where it would bury the part that differs. A row about a different kind of server can still supply its own text.

With the new row for "2" on the silent server, the helper should print "chunkingNg=0 uploadConflictFiles=1 checksum=SHA1". An ignored variable would give uploadConflictFiles=0 there, and the row would fail. The same holds for "0x10", which must be read as 16 to count as on. I keep the existing rows against the announcing server too, so no check is lost and the pairs show that the variable decides whatever the server says.

The other weakness is that out.contains(expected) looks for a single answer. For FERROW_CONTENT_CHECKSUM_TYPE set to "MD5", the present row looks for "checksum=MD5" and ignores the two other values in the line. The new row expects "chunkingNg=1 uploadConflictFiles=1 checksum=MD5", so a checksum switch that also affected chunking or conflict files would be caught. I still use contains and not equality, because other text on standard output should not break a row whose answer line is right.

Two rows set no variable. The announcing server has to give 1, 1 and SHA1, and the silent one 0, 0 and SHA1. They are the baseline for the other rows: without them, a reader has to trust that the switch is what changed the answer. An empty variable name marks such a row, and the test then inserts nothing into the copied environment.

The value "yes" for chunking stays on the announcing server. The present comment says that among the tried values only "0" switches chunking off, and that is all the row claims. What "yes" does against a silent server is probably to leave the server's answer alone, but these lines do not settle it, so I do not write it down as an expectation.

Passing the document in creates a new way to go wrong. caps turns text that does not parse into an empty map, as its comment says, so a typing mistake in a row's JSON would look exactly like silentServer. A row could then pass for the wrong reason. For that reason runTestCapabilities checks the argument before calling runHelper: there must be exactly one, and it must parse as a JSON object. Otherwise it prints a message to standard error and returns 2.

The parent has to notice that. At present it only waits for the helper to finish and reads standard output, and waitForFinished also succeeds for a process that crashed. I check the exit status and the exit code as well and show the helper's standard error when that fails, so the cause is readable in the test's own output. Because stderr is now named directly, I include cstdio and do not rely on another header for it.

The refusal deserves its own test, since it protects the meaning of the silent rows. It starts the helper with no document, with two, with a truncated one and with an array. Each run must end normally with a non-zero code, print no chunkingNg answer and give the message. Checking the message matters, because a non-zero code alone could come from a start that never reached this check. I compare with zero and not with 2, as the exact number carries no meaning for the rows.

The check stays ahead of QCoreApplication and Qt Test, for the reason its comment already gives: Qt Test would reject the option, and initTestCase would remove the variable. Each added row costs one short process start, which is acceptable for a handful of rows. The cases that build Capabilities in this process need nothing from this, so the work stays with the helper, its documents and the rows that use it.

@@ -15,6 +15,8 @@
 #include <QtCore/QVariantMap>
 #include <QtTest/QTest>
 
+#include <cstdio>
+
 using namespace FRW;
 
 namespace {
@@ -25,11 +27,17 @@
     // therefore looks like a server that announced nothing.
     return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
 }
+
+// The documents the environment switches are tried against. The first server announces chunking
+// and conflict files and names a checksum type, the second says nothing about any of them.
+const char announcingServer[] = "{\"dav\":{\"chunking\":\"1.0\"},\"uploadConflictFiles\":true,"
+                                "\"checksums\":{\"preferredUploadType\":\"SHA1\"}}";
+const char silentServer[] = "{}";
 }
 
 // The cases need no server: each builds Capabilities from a literal document and asks it
 // questions. Only the environment switches need more, because they are fixed for the life of a
-// process, so those rows start this same program again.
+// process, so those rows start this same program again and hand it the document to ask.
 class TestCapabilities : public QObject
 {
     Q_OBJECT
@@ -428,57 +436,112 @@
         QCOMPARE(copy.getDirectEditorForMimetype(db.mimeTypeForName(QStringLiteral("text/markdown"))), nullptr);
     }
 
-    // The environment switches, in helper runs with a fresh process each.
+    // The environment switches, in helper runs with a fresh process each. A row expects all three
+    // answers, so a switch that disturbs an answer other than its own is noticed too.
     void environmentSwitches_data()
     {
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("chunking 0 beats the server") << "FERROW_CHUNKING_NG" << "0" << "chunkingNg=0";
-        QTest::newRow("chunking 1 without dav") << "FERROW_CHUNKING_NG" << "1" << "chunkingNg=1";
-        // The helper puts this question to a document that already announces chunking, so the row
-        // shows that only "0" among these values switches it off.
-        QTest::newRow("chunking other text") << "FERROW_CHUNKING_NG" << "yes" << "chunkingNg=1";
-        QTest::newRow("conflicts 0 beats the server") << "FERROW_UPLOAD_CONFLICT_FILES" << "0" << "uploadConflictFiles=0";
-        QTest::newRow("conflicts 2") << "FERROW_UPLOAD_CONFLICT_FILES" << "2" << "uploadConflictFiles=1";
+        const QByteArray announcing(announcingServer);
+        const QByteArray silent(silentServer);
+
+        // An empty variable name sets no switch. These two rows are what the others differ from.
+        QTest::newRow("no switch, announcing server") << announcing << "" << ""
+                                                      << "chunkingNg=1 uploadConflictFiles=1 checksum=SHA1";
+        QTest::newRow("no switch, silent server") << silent << "" << ""
+                                                  << "chunkingNg=0 uploadConflictFiles=0 checksum=SHA1";
+
+        QTest::newRow("chunking 0 beats the server") << announcing << "FERROW_CHUNKING_NG" << "0"
+                                                     << "chunkingNg=0 uploadConflictFiles=1 checksum=SHA1";
+        QTest::newRow("chunking 1 without dav") << silent << "FERROW_CHUNKING_NG" << "1"
+                                                << "chunkingNg=1 uploadConflictFiles=0 checksum=SHA1";
+        // This document already announces chunking, so the row shows that only "0" among these
+        // values switches it off.
+        QTest::newRow("chunking other text") << announcing << "FERROW_CHUNKING_NG" << "yes"
+                                             << "chunkingNg=1 uploadConflictFiles=1 checksum=SHA1";
+
+        QTest::newRow("conflicts 0 beats the server") << announcing << "FERROW_UPLOAD_CONFLICT_FILES" << "0"
+                                                      << "chunkingNg=1 uploadConflictFiles=0 checksum=SHA1";
+        QTest::newRow("conflicts 2") << announcing << "FERROW_UPLOAD_CONFLICT_FILES" << "2"
+                                     << "chunkingNg=1 uploadConflictFiles=1 checksum=SHA1";
+        // The announcing server says true anyway. Only with the silent one does the answer show
+        // that the variable was read.
+        QTest::newRow("conflicts 2, silent server") << silent << "FERROW_UPLOAD_CONFLICT_FILES" << "2"
+                                                    << "chunkingNg=0 uploadConflictFiles=1 checksum=SHA1";
         // The text is read as a number with its base taken from the prefix, so 0x10 is 16 and
         // counts as on.
-        QTest::newRow("conflicts 0x10") << "FERROW_UPLOAD_CONFLICT_FILES" << "0x10" << "uploadConflictFiles=1";
+        QTest::newRow("conflicts 0x10") << announcing << "FERROW_UPLOAD_CONFLICT_FILES" << "0x10"
+                                        << "chunkingNg=1 uploadConflictFiles=1 checksum=SHA1";
+        QTest::newRow("conflicts 0x10, silent server") << silent << "FERROW_UPLOAD_CONFLICT_FILES" << "0x10"
+                                                       << "chunkingNg=0 uploadConflictFiles=1 checksum=SHA1";
         // Unlike the chunking switch, text that is not a number counts as 0 here and overrides the
         // server's true.
-        QTest::newRow("conflicts not a number") << "FERROW_UPLOAD_CONFLICT_FILES" << "many" << "uploadConflictFiles=0";
-        QTest::newRow("checksum MD5") << "FERROW_CONTENT_CHECKSUM_TYPE" << "MD5" << "checksum=MD5";
+        QTest::newRow("conflicts not a number") << announcing << "FERROW_UPLOAD_CONFLICT_FILES" << "many"
+                                                << "chunkingNg=1 uploadConflictFiles=0 checksum=SHA1";
+
+        QTest::newRow("checksum MD5") << announcing << "FERROW_CONTENT_CHECKSUM_TYPE" << "MD5"
+                                      << "chunkingNg=1 uploadConflictFiles=1 checksum=MD5";
     }
 
     void environmentSwitches()
     {
+        QFETCH(QByteArray, json);
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QProcess helper;
         // initTestCase has removed the switches from this process, so the copied environment
-        // contains none of them and each helper sees exactly the one inserted below.
+        // contains none of them and each helper sees at most the one inserted below.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(variable, value);
+        if (!variable.isEmpty()) {
+            env.insert(variable, value);
+        }
         helper.setProcessEnvironment(env);
-        helper.start(QCoreApplication::applicationFilePath(), TestUtils::ownArguments({QStringLiteral("-helper")}));
+        helper.start(QCoreApplication::applicationFilePath(),
+            TestUtils::ownArguments({QStringLiteral("-helper"), QString::fromUtf8(json)}));
         QVERIFY(helper.waitForFinished(30000));
         const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-        // The helper prints all three answers in every run, and a row looks only for its own. The
-        // full output goes into the failure message.
+        const QString err = QString::fromUtf8(helper.readAllStandardError());
+        // A crashed helper counts as finished as well, so the way it ended is checked separately.
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, qPrintable(err));
+        // The full output goes into the failure message.
         QVERIFY2(out.contains(expected), qPrintable(out));
     }
+
+    // A document the helper cannot use must not pass for the silent server.
+    void helperRefusesDocuments_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two") << QStringList{"{}", "{}"};
+        QTest::newRow("truncated") << QStringList{"{\"dav\":"};
+        QTest::newRow("not an object") << QStringList{"[]"};
+    }
+
+    void helperRefusesDocuments()
+    {
+        QFETCH(QStringList, documents);
+        QProcess helper;
+        helper.start(QCoreApplication::applicationFilePath(),
+            TestUtils::ownArguments(QStringList{QStringLiteral("-helper")} + documents));
+        QVERIFY(helper.waitForFinished(30000));
+        const QString out = QString::fromUtf8(helper.readAllStandardOutput());
+        const QString err = QString::fromUtf8(helper.readAllStandardError());
+        QVERIFY(helper.exitStatus() == QProcess::NormalExit);
+        QVERIFY(helper.exitCode() != 0);
+        QVERIFY2(!out.contains(QStringLiteral("chunkingNg=")), qPrintable(out));
+        // The message shows that the run failed for this reason and not for some other one.
+        QVERIFY2(err.contains(QStringLiteral("-helper needs one JSON object")), qPrintable(err));
+    }
 };
 
-// The helper run: prints what the switches give for a server that says the opposite.
-static int runHelper()
+// The helper run: prints what the switches give for the server whose document is passed in.
+static int runHelper(const char *json)
 {
-    Capabilities c(caps("{\"dav\":{\"chunking\":\"1.0\"},\"uploadConflictFiles\":true,\"checksums\":{\"preferredUploadType\":\"SHA1\"}}"));
-    Capabilities noDav{QVariantMap()};
-    // The value "1" is tried on a document without a dav section, where chunking would be off, so
-    // only the variable can turn it on. Other values are tried on a document where chunking is on.
-    const bool chunking = qgetenv("FERROW_CHUNKING_NG") == "1" ? noDav.chunkingNg() : c.chunkingNg();
-    printf("chunkingNg=%d uploadConflictFiles=%d checksum=%s\n", int(chunking), int(c.uploadConflictFiles()),
+    const Capabilities c(caps(json));
+    printf("chunkingNg=%d uploadConflictFiles=%d checksum=%s\n", int(c.chunkingNg()), int(c.uploadConflictFiles()),
         c.uploadChecksumType().constData());
     return 0;
 }
@@ -488,7 +551,12 @@
     // Checked before any Qt Test code starts. Qt Test would reject the unknown option, and
     // initTestCase would remove the very variable the helper is meant to read.
     if (argc > 1 && qstrcmp(argv[1], "-helper") == 0) {
-        return runHelper();
+        // caps() would turn a mistyped document into an empty one, so it is refused here.
+        if (argc != 3 || !QJsonDocument::fromJson(QByteArray(argv[2])).isObject()) {
+            fprintf(stderr, "-helper needs one JSON object, the server's document\n");
+            return 2;
+        }
+        return runHelper(argv[2]);
     }
     QCoreApplication app(argc, argv);
     TestCapabilities test;
